The window run tests leave several promises of a window run unchecked. The shown frame is compared with the off-screen drawing at one pixel, and only for being roughly red. Neither the mouse acting as a finger, nor the key and pointer listeners, nor how the run recovers from a stall is tested. Please cover these: the PNG should match the off-screen drawing in full, mouse presses, moves and releases should arrive at the right reference positions, both listeners should hear what happened, and time lost to a long stall should be let go. Otherwise regressions there would pass unnoticed.

The opening comment of the test file says that a window run gives the same drawing as off-screen, but the PNG test comes nowhere near proving it. It takes the three bytes at the centre of the loaded image and passes them to `Reddish`, which only asks that red is above 100 and more than twice green and blue. A box of the wrong size, a wrong background or a different shade of red would all pass, as long as the middle stays red.

The second gap is input. `WindowRun` declares two listeners, `onPointer` for the routed mouse and `onKey` for "p" and "escape", and its header says that the mouse plays as a finger. `PushKey` can only queue keyboard events, so there is no helper for sending a mouse event, and the key test never sets a listener. Recording probably depends on these callbacks, so if one went quiet, the damage would show up far from its cause.

The third gap is pacing after a stall. `WindowRun` states that it chases the clock with at most `kMaxCatchUpFrames` frames at once, which is 4, and lets the rest of the lost time go. A lower bound on a smooth run cannot show this. A run that replayed every lost frame in one burst would still take as long as its frame count demands, and so would look perfectly healthy.

For the drawing I compare whole images. The fixture already has `Draw`, which renders the same engine through a separate `Renderer`, and `FrameBuffer::ToRgb` returns rows from the top at three bytes a pixel, the same layout that `stbi_load` gives when asked for 3 channels. At 300 by 500 that is 450000 bytes compared instead of 3. For example, a centre of (204, 20, 20) passes the present check even if every other pixel is wrong, whereas the full comparison fails on a single differing byte. I keep the centre check, because it also proves that the red box is in the picture at all, which two equally blank images would not.

I considered comparing the file with `window.renderer().frame()` instead. That would only show that the encoder wrote what the window renderer held, and a fault shared by that renderer and the file would go unseen. A second renderer is what gives the phrase "same as off-screen" its meaning. It does rely on drawing not depending on how many frames were drawn before. The renderer is documented as only reading the scene, the scene here does not move and the camera does not change, so I expect equal output. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print long runs of bytes.

To create a stall, a test has to run its own code between two steps. `RunFor` passes a fixed callback that only increments `stepped`. I let the fixture hold an optional `onStep` function that this callback calls after counting. When it is empty, `RunFor` behaves as it does today, so the existing tests need no change. Adding another parameter to `RunFor` would also work, but it would have to follow `writer`, and the stall test would then have to pass a null writer just to reach it.

The stall test sleeps for 0.5 s after the first step and runs until 40 frames are done. If every lost frame were made up, the 39 remaining intervals would end about 0.65 s after the start, because the sleep would be absorbed. With the catch-up limited, most of those 39 frames still have to wait for their own interval after the sleep. I allow twice `kMaxCatchUpFrames`, that is 8 frames, to come without waiting, which leaves 31 paced frames and a bound of 0.5 + 31/60, about 1.02 s.

The factor of two is deliberate. A loop may run its four catch-up frames and then find the next one due at once, depending on where it reads the clock, and the test should not dictate that detail. The bound still lies far above 0.65 s, so it separates the two behaviours clearly. It is only a lower bound, so a slow or busy machine makes the run longer and cannot make the check fail. The 10 s limit passed to `RunFor` stays well out of the way.

For the mouse I add `PushMouse` next to `PushKey`. It fills in the motion or the button part of the SDL event according to its type, always for the left button, since that is what a dragging finger corresponds to. The test presses in one run of one frame, then moves and releases before a second run that goes up to frame 2. Splitting it this way lets me read the press position before the move overwrites it. `GetPointerDown` and `GetPointerUp` describe the input of the latest frame, so I can read each of them right after its run.

The expected positions follow from the window size. The 1080 by 1920 reference screen fits a 300 by 500 window at a scale of 500/1920, because 300/1080 is larger. One window pixel is therefore 3.84 reference pixels, and x = 150 is the centre, 540. Window y = 125 lies 480 reference pixels below the top, which is 1440 with y pointing up, and window y = 375 gives 480. A flipped axis would swap these two values, which a press at the window's centre could not reveal. I allow 4 reference pixels, about one window pixel, for rounding.

I leave the position given to `onPointer` unchecked, because its declaration does not say which units it uses. The test collects the phases only and expects exactly down, move and up. The units that matter to the game are already covered through `PointerInput`. For keys, the existing pause test already presses P twice and Esc once, so I attach `onKey` there and expect "p", "p" and "escape" in that order. A separate test would only repeat the same three runs.

What remains is small. The new containers, strings, function object and sleep need their standard headers, and the opening comment should mention the mouse and the stall. The present checks keep their bounds and their order. The main thing to confirm is that the suite passes with the dummy drivers, above all the whole-image comparison and the mouse test, since those two rest on documented behaviour of `WindowRun` and the renderer that these tests have not exercised before.

@@ -1,9 +1,14 @@
 // A window run on SDL's dummy video and audio drivers: frames paced to the real clock,
-// the same drawing as off-screen, PNG frames by number, pause and quit from the keys.
+// the time of a stall let go, the same drawing as off-screen, PNG frames by number, the
+// mouse as a finger, pause and quit from the keys, and the listeners told of both.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "app/LaunchOptions.h"
@@ -25,6 +30,25 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Queues a press, a move or a release of the left mouse button at a point of the window (origin at
+// the upper left, y down). `type` is SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP.
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+    }
     SDL_PushEvent(&event);
 }
 
@@ -50,7 +74,10 @@
                 return static_cast<int>(engine.frameCount()) >= frames ||
                        std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
             },
-            [&] { ++stepped; });
+            [&] {
+                ++stepped;
+                if (onStep) onStep();
+            });
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -59,6 +86,8 @@
     // Adds up over all runs of a test, while elapsed holds just the last one.
     int stepped = 0;
     double elapsed = 0;
+    // Called after each step, once it is counted, when a test sets it.
+    std::function<void()> onStep;
 };
 
 TEST_F(WindowRunTest, StepsAtRealTimeAndWritesTheShownFramesAsPng) {
@@ -84,11 +113,16 @@
     // Row 250, column 150: byte (250 * 300 + 150) * 3 = 225450.
     const uint8_t* centre = pixels + (250 * width + 150) * 3;
     EXPECT_TRUE(Reddish({centre[0], centre[1], centre[2], 255}));
+    // The scene stands still, so a renderer of the test's own must draw the very same picture.
+    const std::vector<uint8_t> shown(pixels, pixels + width * height * 3);
+    EXPECT_TRUE(shown == Draw(options.windowWidth, options.windowHeight).ToRgb());
     stbi_image_free(pixels);
 }
 
 TEST_F(WindowRunTest, PKeyPausesAndResumesEscQuits) {
     app::WindowRun window(options);
+    std::vector<std::string> keys;
+    window.onKey = [&](const std::string& key) { keys.push_back(key); };
     PushKey(SDLK_p);
     // No frame is stepped while paused, so the 0.3 s limit is what ends this run.
     RunFor(window, 1000, 0.3);
@@ -106,6 +140,47 @@
     RunFor(window, 1000, 10);
     EXPECT_LT(elapsed, 1.0);
     EXPECT_LE(engine.frameCount(), 6u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"p", "p", "escape"}));
+}
+
+TEST_F(WindowRunTest, LetsTheTimeOfAStallGo) {
+    constexpr double kStallSeconds = 0.5;
+    constexpr int kFrames = 40;
+    app::WindowRun window(options);
+    onStep = [&] {
+        if (stepped == 1) std::this_thread::sleep_for(std::chrono::duration<double>(kStallSeconds));
+    };
+    RunFor(window, kFrames, 10);
+    EXPECT_EQ(stepped, kFrames);
+    // Chasing all of the lost time would end the run after about 0.65 s. Twice the catch-up limit
+    // leaves room for frames that are due right after the burst; the others wait their interval.
+    constexpr int kPaced = kFrames - 1 - 2 * app::WindowRun::kMaxCatchUpFrames;
+    EXPECT_GE(elapsed, kStallSeconds + kPaced / 60.0);
+}
+
+TEST_F(WindowRunTest, TheMousePlaysAsAFinger) {
+    using Phase = engine::PointerInput::Phase;
+    app::WindowRun window(options);
+    std::vector<Phase> told;
+    window.onPointer = [&](const render::PointerRouter&, Phase phase, engine::Vector2) { told.push_back(phase); };
+
+    // The reference screen fits the window at 500 / 1920, so a window pixel is 3.84 reference
+    // pixels, and y = 125 from the top is 1920 - 480 from the bottom.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 150, 125);
+    RunFor(window, 1, 10);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pressedPointerCount(), 1);
+    EXPECT_NEAR(input.pointerPosition().x, 540, 4);
+    EXPECT_NEAR(input.pointerPosition().y, 1440, 4);
+
+    PushMouse(SDL_MOUSEMOTION, 150, 375);
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 375);
+    RunFor(window, 2, 10);
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.pressedPointerCount(), 0);
+    EXPECT_NEAR(input.pointerPosition().x, 540, 4);
+    EXPECT_NEAR(input.pointerPosition().y, 480, 4);
+    EXPECT_EQ(told, (std::vector<Phase>{Phase::Down, Phase::Move, Phase::Up}));
 }
 
 TEST_F(WindowRunTest, ClosingTheWindowEndsTheRun) {
